The masks window does not show which mask is in use. The tiles all look alike after a choice, carry no names, and stay blank when their thumbnail cannot be read. Mark the tile of the mask in use, keep it scrolled into view, and leave the mark where it is when another mask fails to load. An own mask from outside the gallery should leave no tile marked. Show mask names as tooltips, and on the tile when the thumbnail is unreadable. Let the arrow, Home, End and Page keys move the focus through the tile grid, so that the gallery is usable without a mouse.

The tiles are plain QToolButton objects that receive an object name, a geometry, a cursor and an icon, and whose click calls selectMask with the tile's index. Nothing is written back to the tile afterwards. When useMask succeeds it stores mask_ and maskFile_ and fills the grey preview in ImgAlpha, so the window knows which file is in use but never tells the gallery. With several similar ovals or vignettes, the user has to compare the small grey preview with the thumbnails to find the current one.

Two smaller gaps belong to the same picker. A tile has neither a tooltip nor an accessible name, so a mask is identified only by its picture. If the thumbnail file cannot be decoded, thumb is a null QImage, scaling it gives another null image, and the tile ends up with an empty icon. It still works when clicked, but it is an unlabelled blank square.

The keyboard side is also weak. The tiles are laid out three to a row, but a QToolButton knows nothing of that grid. By default Qt treats the arrow keys on a button outside an exclusive group as steps along the focus chain, so Down probably goes to the next widget rather than to the tile below. In a gallery with many rows that is slow and surprising.

For the mark I want the checked state of the button, because it is what styles, accessibility tools and tests already understand. The usual checkable button toggles itself on a click, though, and that is wrong here. A click is only a request, and the mask may fail to load. I therefore derive a small MaskTile from QToolButton, make it checkable and override nextCheckState to do nothing. Only the code that has just loaded a mask then moves the mark.

An exclusive group looks tempting but fits badly. Such a group keeps one button checked once a button has been checked, whereas a mask opened from the user's own folder should leave no tile marked. It would also move the mark before useMask has read the file, so the failure path would have to put it back. Deriving the mark from maskFile_ each time needs no second piece of state and no new member in the class.

The comparison between maskFile_ and the gallery entries goes through QFileInfo rather than through plain strings. A user can open a gallery mask by way of the file dialog, and that path may be spelled differently from the one in masks_. QFileInfo compares the files themselves, so the matching tile is still marked. An empty maskFile_ never matches anything, which covers the time before the first mask has loaded.

The checked look of a flat tool button can be faint, particularly when a picture covers most of it. MaskTile therefore draws a frame in the palette's highlight colour over the normal painting. The frame is 3 pixels wide, and maskTilePicture puts the thumbnail 5 pixels inside the 88-pixel tile, so the frame does not cover the picture. With a 3-pixel pen, the rectangle has to be drawn 1 pixel in from the left and top, and adjusted by 2 at the right and bottom, for the stroke to end exactly at the tile's edge.

As an example of the mark, suppose tile index 2 is in use and the user clicks index 5, whose mask file is damaged. Today the warning appears and both tiles look the same as before, so the gallery gives no hint that index 2 is still the active mask. With the new lines useMask returns false before it reaches markTileInUse, and the frame stays on index 2. If index 5 loads, the same call unchecks index 2, checks index 5 and scrolls it into view.

The keys are best handled in MaskTile::keyPressEvent through a callback that is given to the constructor. The tile then needs no knowledge of its neighbours, while the form supplies MaskTiles, MaskScrollBox and the index. The callback sees only plain key presses, including those that carry KeypadModifier. Everything else goes on to QToolButton, so Space still clicks the tile, and Enter is treated as it was before.

Moving the focus should not choose a mask. Each choice composes the full picture, and stepping across ten tiles would run ten compositions that nobody asked for. The arrow keys therefore only give the focus to another tile and scroll it into view, and Space makes the choice. A key that leads nowhere, such as Left on the first tile, is still taken, so that the focus does not jump out of the gallery by accident. Tab remains the way out.

The last row can be short, and this is the case most easily got wrong. With 7 masks the rows hold indices 0 to 2, 3 to 5 and 6 alone. Down from index 4 asks for row 2, column 1, which would be index 7 and does not exist, so the result is held to index 6. Up from index 6 gives index 3, and Down on index 6 stays there. Page Up and Page Down use the same calculation with the number of whole rows that fit in the viewport, and that number is at least one.

Names come from the mask file's complete base name, so a file called oval.jpg is shown as oval. That name becomes the tooltip and the accessible name. When the thumbnail is null, it also becomes the button text, which Qt draws when a tool button has no icon. The text is elided to the picture's width, and an ampersand is doubled because Qt would otherwise turn it into a shortcut. The tooltip of ImgAlpha carries the name as well, which helps most with an own mask that has no tile.

The mark is renewed in prepareShowing too. A mask may have been chosen before the scroll area had its final size, and the user may have scrolled away before closing the window, so showing it again should bring the tile in use back into view. The grid calculation now uses named constants for 3 tiles per row and 90 pixels per row, with the same resulting sizes: 7 masks still give 3 rows and an area height of 290.

Tests should pin down that exactly one tile is checked after a successful choice, that a failed load leaves the checked tile unchanged, and that a mask from another folder leaves none checked. A gallery of 7 masks is a good fixture for the keys, with Down from index 4 reaching index 6 and maskFile() unchanged by the move. A tile with an unreadable thumbnail should have a null icon and a non-empty text. Focus checks need an active window, so they should wait for activation before sending keys.

@@ -5,6 +5,10 @@
  * mask_ onto background_, shows the result and enables OK. The colour button recomposes with the
  * current mask. The zoom buttons change only the view. result_ stays null until the first
  * successful compose.
+ *
+ * The tile of the mask in use is checked and framed; useMask moves that mark once a mask has
+ * loaded. The arrow, Home, End and Page keys move the focus through the tiles, and Space chooses
+ * the focused one.
  */
 #include "composition/fMasks.h"
 
@@ -14,8 +18,11 @@
 #include "widgets/ui/PictureView.h"
 #include "widgets/ui/WaitCursor.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -23,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace composition {
 
@@ -33,6 +42,110 @@
 // Each zoom click multiplies the view's zoom by this step, or divides by it. For example 100%
 // becomes 150%, then 225%.
 constexpr double kZoomStep = 1.5;
+// The grid that maskTileFrame lays out: three tiles to a row, the rows 90 pixels apart.
+constexpr int kTilesPerRow = 3;
+constexpr int kTileRowHeight = 90;
+// The width of the frame around the tile in use. The thumbnail starts 5 pixels inside the tile,
+// so the frame does not cover it.
+constexpr int kMarkWidth = 3;
+
+// A mask's name for the user: the file name without folder and ending.
+QString maskName(const QString& file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// One tile of the gallery. It is checked, and framed, while its mask is in use.
+class MaskTile : public QToolButton {
+public:
+    // `takesKey` gets every plain key press first and returns true when it has handled the key.
+    MaskTile(QWidget* parent, std::function<bool(int)> takesKey)
+        : QToolButton(parent)
+        , takesKey_(std::move(takesKey))
+    {
+        setCheckable(true);
+    }
+
+protected:
+    // A click only asks for the mask. The mark moves when the mask has loaded.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys of the number pad carry KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && takesKey_(event->key()))
+            return;
+        QToolButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // The pen is centred on the rectangle, so its outer side meets the tile's edge.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    std::function<bool(int)> takesKey_;
+};
+
+// The tile `rows` rows below tile n (above it when negative), in the same column and held inside
+// the grid. Where the last row is too short for the column, it is the last tile.
+int tileRowsAway(int n, int rows, int count)
+{
+    const int row = std::clamp(n / kTilesPerRow + rows, 0, (count - 1) / kTilesPerRow);
+    return std::min(row * kTilesPerRow + n % kTilesPerRow, count - 1);
+}
+
+// The tile a key leads to from tile n: n itself at the edge of the grid, -1 for any other key.
+int tileForKey(int n, int key, int count, int rowsShown)
+{
+    switch (key) {
+    case Qt::Key_Left: return std::max(n - 1, 0);
+    case Qt::Key_Right: return std::min(n + 1, count - 1);
+    case Qt::Key_Up: return tileRowsAway(n, -1, count);
+    case Qt::Key_Down: return tileRowsAway(n, 1, count);
+    case Qt::Key_PageUp: return tileRowsAway(n, -rowsShown, count);
+    case Qt::Key_PageDown: return tileRowsAway(n, rowsShown, count);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Moves the focus from tile n to the tile the key leads to; false when the key is not one of the
+// grid's. The mask in use stays as it is.
+bool walkTiles(QScrollArea* area, const std::vector<QToolButton*>& tiles, int n, int key)
+{
+    const int rowsShown = std::max(1, area->viewport()->height() / kTileRowHeight);
+    const int next = tileForKey(n, key, int(tiles.size()), rowsShown);
+    if (next < 0)
+        return false;
+    tiles[next]->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(tiles[next]);
+    return true;
+}
+
+// Checks the tile whose mask is `maskFile`, unchecks the others and scrolls the checked one into
+// view. A mask from outside the gallery, or none at all, leaves every tile unchecked.
+void markTileInUse(QScrollArea* area, const std::vector<QToolButton*>& tiles, const std::vector<MaskEntry>& masks,
+                   const QString& maskFile)
+{
+    const QFileInfo inUse(maskFile);
+    for (int n = 0; n < int(tiles.size()); ++n) {
+        // QFileInfo also matches a gallery mask opened under another spelling of its path.
+        const bool marked = !maskFile.isEmpty() && QFileInfo(masks[n].mask) == inUse;
+        tiles[n]->setChecked(marked);
+        if (marked)
+            area->ensureWidgetVisible(tiles[n]);
+    }
+}
 
 } // namespace
 
@@ -57,19 +170,29 @@
     auto* tiles = new QWidget;
     tiles->setObjectName(QStringLiteral("MaskTiles"));
     // Tiles sit three to a row, so the row count rounds up: 7 masks give (7 + 2) / 3 = 3 rows.
-    const int rows = (int(masks_.size()) + 2) / 3;
+    const int rows = (int(masks_.size()) + kTilesPerRow - 1) / kTilesPerRow;
     // The tile area reaches 10 pixels past the third column's frame. It is 90 pixels per row plus
     // 20 high, and keeps at least one row even with no masks.
-    tiles->setFixedSize(maskTileFrame(2).right() + 10, std::max(1, rows) * 90 + 20);
+    tiles->setFixedSize(maskTileFrame(kTilesPerRow - 1).right() + 10, std::max(1, rows) * kTileRowHeight + 20);
     for (int n = 0; n < int(masks_.size()); ++n) {
-        auto* tile = new QToolButton(tiles);
+        auto* tile = new MaskTile(tiles, [this, n](int key) { return walkTiles(MaskScrollBox, MaskTiles, n, key); });
         tile->setObjectName(QStringLiteral("IMAGE_%1").arg(n + 1));
         tile->setGeometry(maskTileFrame(n));
         tile->setCursor(Qt::PointingHandCursor);
         tile->setIconSize(maskTilePicture(n).size());
+        const QString name = maskName(masks_[n].mask);
+        tile->setToolTip(name);
+        tile->setAccessibleName(name);
         const QImage thumb(masks_[n].thumbnail);
-        tile->setIcon(QPixmap::fromImage(thumb.scaled(maskTilePicture(n).size(), Qt::IgnoreAspectRatio,
-                                                      Qt::SmoothTransformation)));
+        if (thumb.isNull()) {
+            // Without a readable thumbnail the tile shows the mask's name. A doubled ampersand is
+            // drawn as one and makes no shortcut.
+            QString text = tile->fontMetrics().elidedText(name, Qt::ElideMiddle, maskTilePicture(n).width());
+            tile->setText(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        } else {
+            tile->setIcon(QPixmap::fromImage(thumb.scaled(maskTilePicture(n).size(), Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation)));
+        }
         // Each tile captures its own index. selectMask checks that index again against masks_.
         connect(tile, &QToolButton::clicked, this, [this, n] { selectMask(n); });
         MaskTiles.push_back(tile);
@@ -152,6 +275,8 @@
         else
             selectMask(0);
     }
+    // The tile in use is scrolled into view again, now that the scroll area has its size.
+    markTileInUse(MaskScrollBox, MaskTiles, masks_, maskFile_);
     // The view is refitted on every showing. Focus goes to OK once a result exists, otherwise to
     // the own-mask button.
     ImgDest->fitToView();
@@ -179,15 +304,18 @@
             this, windowTitle(), tr("Die Maske konnte nicht geladen werden (%1).").arg(QString::fromUtf8(error.what())));
         return false;
     }
-    // On failure, mask_, maskFile_ and the preview all keep their earlier values.
+    // On failure, mask_, maskFile_, the marked tile and the preview all stay as they were.
     mask_ = mask;
     maskFile_ = file;
+    markTileInUse(MaskScrollBox, MaskTiles, masks_, maskFile_);
     const QImage grey = mask_.image().convertToFormat(QImage::Format_Grayscale8);
     // The grey preview is 0.24 of the mask's size, at least 1 pixel each way. A 500 x 375 mask
     // shows as 120 x 90.
     ImgAlpha->setPixmap(QPixmap::fromImage(grey.scaled(std::max(1, int(std::lround(grey.width() * kMaskShownScale))),
                                                        std::max(1, int(std::lround(grey.height() * kMaskShownScale))),
                                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The preview names the mask too, because an own mask has no tile to do so.
+    ImgAlpha->setToolTip(maskName(maskFile_));
     return true;
 }
 
